The SSE2 byte search does not build with x64 compilers that announce themselves only through `_M_X64`. The preprocessor check lets them in, but `find_either_sse2` then relies on a GCC and Clang builtin that they do not have. The SSE2 code should compile wherever that check enables it, and searches must return the same positions as today on every path.

The guard at the top enables SSE2 when either `__SSE2__` or `_M_X64` is defined. The second macro is there for x64 compilers that do not define the first. Yet `find_either_sse2` turns its compare mask into a position with `__builtin_ctz`, which is a compiler extension of GCC and Clang and not part of `emmintrin.h`. A compiler without that extension passes the guard, defines `ELEMSIFT_SSE2`, and then stops at an undeclared identifier. So the guard promises more than the code under it can keep.

I could narrow the guard by dropping `_M_X64`, but that would give up the SSE2 path on compilers that support every intrinsic it uses. A compiler-specific bit scan behind another `#if` would work too, at the cost of a second variant to maintain. The program already relies on C++20, since `available_paths` returns a `std::span`, so `std::countr_zero` from `<bit>` is available and does the same job portably. It takes an unsigned argument, so the SSE2 mask becomes `unsigned` as soon as it leaves `_mm_movemask_epi8`.

The AVX2 search does the same bit count with the same builtin. It probably only builds on compilers that have the builtin, so it isn't broken, but two ways of counting the same kind of mask would invite the mistake back. I put the count in one small helper, `first_hit`, and use it in both searches. A comment at the guard states that the SSE2 routines must stay with intrinsics and the standard library.

The results do not change. Take 16 bytes with `'\r'` at position 5 and `'\x1a'` at position 9, searched for those two characters. The mask is 0x220, and both `__builtin_ctz` and `std::countr_zero` give 5, so the SSE2 search returns 5 either way. For a 32-byte vector whose only match is its last byte, the mask is 0x80000000 and both give 31. The empty mask is the one input where the two functions differ: the builtin is undefined for zero, while `std::countr_zero` returns 32 for a 32-bit `unsigned`. That is still not the position of a match, so the `hits != 0` test has to stay in both loops. The AVX2 comment that calls the count undefined would no longer be true, so its explanation moves to the helper in corrected form.

The real check for this problem is a build with a compiler that defines `_M_X64` but has no `__builtin_ctz`; whether the rest of the program builds there still has to be checked separately. For behaviour, the tests already compare `find_either` on every available path with the scalar result. The cases that matter most are a match in the last byte of a vector, two matches in one vector where the earlier must win, and a text with no match, which must give `size`. Callers such as the text mode check compare the result with `size`, so that last case matters as much as the exact position.

@@ -8,10 +8,13 @@
 #include "elements/block_marks.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "elements/two_line.h"
 
+// _M_X64 lets in compilers that lack the __builtin_ functions and __attribute__, so the SSE2
+// routines use nothing beyond the intrinsics and the standard library.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ELEMSIFT_SSE2 1
@@ -78,13 +81,21 @@
   }
 }
 
+// The position in its vector of the earliest byte that matched, which is the lowest set bit of the
+// mask. The mask must not be empty: the count for zero is the width of the mask, which is not the
+// position of a match, so the searches test for zero first.
+constexpr std::size_t first_hit(unsigned hits) {
+  return static_cast<std::size_t>(std::countr_zero(hits));
+}
+
 std::size_t find_either_sse2(const char* data, std::size_t size, char a, char b) {
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const unsigned hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
+    if (hits != 0) return i + first_hit(hits);
   }
   // Fewer than 16 bytes are left. With no match the scalar search returns size - i, so the sum is
   // size, as the callers expect.
@@ -144,9 +155,7 @@
   for (; i + 32 <= size; i += 32) {
     const unsigned hits =
         static_cast<unsigned>(_mm256_movemask_epi8(either_bytes_avx2(data + i, va, vb)));
-    // The lowest set bit is the earliest byte. The count is undefined for zero, hence the test
-    // before it.
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    if (hits != 0) return i + first_hit(hits);
   }
   return i + find_either_scalar(data + i, size - i, a, b);
 }
